Delphi-style date and time patterns can contain an "am/pm" marker, but ours always print the hour on the 24-hour clock and garble the marker. A pattern with an unquoted marker should give a 12-hour time with the matching half of the day, written in the pattern's own letter case.

The 'H' case in format always prints time.hour() directly, so a pattern has no way to ask for a 12-hour clock. The marker is not recognised as a unit either: its letters go through the switch one run at a time, and the m is probably read as a month. For 14:05 on 13 December 2026, "hh:nn am/pm" starts with "14:05" and probably ends with "a12/p12", which is useless to a reader.

The hour comes before the marker in the usual patterns, so by the time the loop reaches the marker the hour is already written. I prefer to find the marker before the loop and settle the hour once, because going back to rewrite text in out would mean tracking where the hour starts and how many digits it has. A plain case-insensitive search would be shorter, but it would also match a marker inside quotes, which is literal text and must not change the clock. The search therefore skips quoted text, and an unclosed quote ends it with no marker found.

With the marker present, (time.hour() + 11) % 12 + 1 maps 0 to 12, 12 to 12 and 14 to 2. The same example then gives "02:05 pm", and "h:nn AM/PM" at 00:05 gives "12:05 AM". Copying two letters from the pattern itself keeps the case the author wrote. Only the first unquoted marker counts, which is enough for a pattern that shows one time. An a anywhere else is still copied as its whole run, and without a marker the hour is still time.hour(). The patterns I know from callers, such as "dd mmmm yyyy", contain no marker.

formatDate passes midnight as the time, so an hour token next to a marker now prints 12 there instead of zero, and its comment has to say so. Tests should pin hours 0, 11, 12 and 23 with both "h" and "hh", an upper-case marker, and a quoted 'am/pm' that stays literal and leaves the hour on the 24-hour clock.

@@ -51,8 +51,27 @@
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
+// Position of the first "am/pm", in either case, outside quoted text; -1 when there is none.
+qsizetype findAmPm(const QString& pattern)
+{
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            i = pattern.indexOf(c, i + 1);
+            if (i < 0)
+                break;
+        } else if (pattern.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 QString format(const QDate& date, const QTime& time, const QString& pattern)
 {
+    // With an am/pm marker the hours run 12, 1, ... 11: 0 gives 12 and 14 gives 2.
+    const qsizetype amPmAt = findAmPm(pattern);
+    const int hour = amPmAt < 0 ? time.hour() : (time.hour() + 11) % 12 + 1;
     QString out;
     QChar lastToken;
     qsizetype i = 0;
@@ -105,7 +124,16 @@
                                 : longDayName(date.dayOfWeek());
             break;
         case 'H':
-            out += count == 1 ? QString::number(time.hour()) : padded(time.hour(), 2);
+            out += count == 1 ? QString::number(hour) : padded(hour, 2);
+            break;
+        case 'A':
+            // The marker gives its own first or last two letters; any other "a" is copied.
+            if (i == amPmAt) {
+                out += pattern.mid(time.hour() < 12 ? i : i + 3, 2);
+                count = 5;
+            } else {
+                out += pattern.mid(i, count);
+            }
             break;
         case 'N':
             out += count == 1 ? QString::number(time.minute()) : padded(time.minute(), 2);
@@ -213,7 +241,8 @@
 {
     if (!date.isValid())
         return QString();
-    // Midnight stands in for the time, so time tokens in a date pattern print zeros.
+    // Midnight stands in for the time, so time tokens in a date pattern print zeros, except that
+    // the hour is 12 with an am/pm marker.
     return format(date, QTime(0, 0), pattern);
 }
 
